When two runs give different state hashes, the sixteen digits say only that something differs, not what. Finding the cause means guessing among the log, every object in the world, the preferences and the save package. Add a way to ask for a breakdown: with the environment variable `STATE_HASH_PARTS` set to a non-empty value, each computed state hash also prints to stderr a separate hash for the log, for each object by scene and path, for the preferences file and for the save-package file. The state hash itself must keep its value, with or without the breakdown, and without the variable nothing extra is printed.

`StateHash::Of` starts a `Fnv` from `m_logHash`, feeds every object's scene name, path, active flag and local pose into it, then adds the bytes of the preferences file and of the save-package file. Everything ends in one 64-bit value. That is right for answering whether two runs played the same, but it is a poor start for the next question. Once a single float differs, the final number says nothing about where that float was.

The program prints just this one value through `FormatStateHash`, so a person comparing two runs has two strings of sixteen hex digits and no lead. The information exists while `Of` runs, because it visits the parts one after another. It is lost only because they all go into the same accumulator. What I need is a second, independent hash for each part, printed next to a name that a person recognises.

The state hash must not change. Hashing the parts first and then combining their hashes would be tidy, but it would give a different value for every state, and any value that somebody has noted down would stop matching. So `state` keeps receiving the same input in the same order, and each part gets a fresh `Fnv` of its own. The log needs no extra work, since `m_logHash` already is the hash of the log alone.

To feed two accumulators with the same input I move the body of the `ForEachObject` lambda into `AddObject`, which takes the `Fnv` to write to. The calls keep their order: scene name, `AddPath`, active flag, position, rotation, scale. `Of` calls it on `state`, and the report calls it on its own `Fnv`. Sharing one function also means that the breakdown cannot drift away from what the state hash really covers when somebody adds a value later.

I choose one line per object and not one line per scene. A scene line would still leave a person searching through all its objects. The hash uses `localPosition`, `localRotation` and `localScale`, so moving a parent does not alter the input of its children, and an object line points quite exactly at what moved. Suppose `Player` in scene `Level` stands at local position (0, 0, 1) in one run and (0, 0, 2) in the other, with everything else equal. Today the result is two unrelated state hashes and nothing more. With the breakdown, the state hashes are the same two values as before, the line for `object Level:Player` carries a different hash in each run, and the line for its child `object Level:Player/Gun` is equal in both.

The files need more care. `AddFile` currently takes a path and reads the file itself, so calling it once for the state and once for the part would read each file twice. That is more than wasted work, because `Files::ReadAll` logs a line when a file is there but unreadable. A second read would log a second line, `m_log` would capture it, and the next call of `Of` would give another hash merely because the breakdown was on. I therefore read each file once in `ReadStore` and let `AddFile` take the bytes.

That split keeps the hash input as it is. At present a store without a file adds `Number(0)` and returns, and a file that gives no bytes also adds 0 through `bytes ? 1 : 0`. Both cases become an empty optional from `ReadStore`, and `AddFile` adds the same 0 for it. A file with bytes still adds 1 and then its text. An existing file of zero length stays distinct from an absent one, since it adds 1 and an empty text, and the breakdown shows it as `0 bytes` where the other case reads `nothing read`.

The same concern decides where the report goes. Writing it with `Log::Info` would look natural, but this class captures every log line and makes it part of the hash, so the report would alter the next result. It goes straight to stderr instead. Stdout stays as it is for anything that reads the state hash line from there. The text is collected in `m_lines` and written with one `fputs` after the total is known, so the heading can name the state hash that the parts belong to.

The switch is an environment variable because `Of` and its constructor have fixed signatures that callers use, and a diagnostic should not force them to pass something new. An empty value counts as unset, which matches how the data-folder variables are treated. It is read once for each call of `Of`, when `PartReport` is built. Without it, `LogPart`, `ObjectPart`, `FilePart` and `Print` do nothing after testing `m_wanted`, so no path text is built and no second hash is computed in a normal run.

The lines are meant for an ordinary line comparison. Each begins with the fixed-width hash, then the kind of part, then its detail. None of them contains a file path, so two runs with different data folders do not differ for that reason alone. Objects appear in the order that `ForEachObject` visits them. An additional object therefore shows as an additional line, and a changed order shows as moved lines even when every single object hash is equal. Two siblings with the same name give two lines with the same path, and only their position tells them apart, which I accept.

The cost when it is on is one more hash and one string per object for each call. A large world prints a long report, but only for somebody who asked for it, and stderr is easy to redirect to a file for each run.

A test should pin down that `Of` returns the same value with the variable unset, empty and set to `1`, and that a second call on an unchanged world also agrees between those settings. It should also check that moving one object changes that object's line and leaves the lines of its children, the log and both files alone. A case with stores that have no file is worth having too, because that is the branch whose shape changes.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/core.h"
@@ -52,6 +53,15 @@
   std::uint64_t m_value;
 };
 
+// "Scene:Root/Child/Object", for people to read.
+std::string PathText(const GameObject& go) {
+  std::string path = go.name;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    path.insert(0, t->gameObject().name + "/");
+  if (go.scene()) path.insert(0, go.scene()->name + ":");
+  return path;
+}
+
 // The object's path, from it up to its root, without building the path as text.
 void AddPath(Fnv& fnv, const GameObject& go) {
   std::uint64_t depth = 0;
@@ -60,12 +70,22 @@
   fnv.Number(depth);
 }
 
-void AddFile(Fnv& fnv, const std::optional<std::filesystem::path>& file) {
-  if (!file) {
-    fnv.Number(0);
-    return;
-  }
-  const std::optional<std::string> bytes = Files::ReadAll(*file);
+void AddObject(Fnv& fnv, const GameObject& go) {
+  fnv.Text(go.scene() ? go.scene()->name : std::string());
+  AddPath(fnv, go);
+  fnv.Number(go.activeSelf() ? 1 : 0);
+  const Transform& t = go.transform();
+  fnv.Vector(t.localPosition());
+  fnv.Rotation(t.localRotation());
+  fnv.Vector(t.localScale());
+}
+
+// Read once for each hash: a failed read is logged, and the log is part of the next hash.
+std::optional<std::string> ReadStore(const std::optional<std::filesystem::path>& file) {
+  return file ? Files::ReadAll(*file) : std::nullopt;
+}
+
+void AddFile(Fnv& fnv, const std::optional<std::string>& bytes) {
   fnv.Number(bytes ? 1 : 0);
   if (bytes) fnv.Text(*bytes);
 }
@@ -79,11 +99,53 @@
   return text;
 }
 
+// The parts of one state hash, a line and a hash each, so that comparing the lines of two runs
+// names what differs. Printed only when STATE_HASH_PARTS is set and not empty.
+class PartReport {
+ public:
+  PartReport() {
+    const char* value = std::getenv("STATE_HASH_PARTS");
+    m_wanted = value && *value;
+  }
+
+  void LogPart(std::size_t lines, std::uint64_t hash) {
+    if (m_wanted) Line(hash, "log", std::to_string(lines) + " lines");
+  }
+  void ObjectPart(const GameObject& go) {
+    if (!m_wanted) return;
+    Fnv part;
+    AddObject(part, go);
+    Line(part.Value(), "object", PathText(go));
+  }
+  void FilePart(std::string_view what, const std::optional<std::string>& bytes) {
+    if (!m_wanted) return;
+    Fnv part;
+    AddFile(part, bytes);
+    Line(part.Value(), what, bytes ? std::to_string(bytes->size()) + " bytes" : "nothing read");
+  }
+  // Straight to stderr: through the log, the report would be part of the next hash.
+  void Print(std::uint64_t whole) const {
+    if (!m_wanted) return;
+    const std::string text = "state hash " + FormatStateHash(whole) + " parts:\n" + m_lines;
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  void Line(std::uint64_t hash, std::string_view what, std::string_view detail) {
+    m_lines.append(FormatStateHash(hash)).append(" ");
+    m_lines.append(what).append(" ").append(detail).append("\n");
+  }
+
+  bool m_wanted = false;
+  std::string m_lines;
+};
+
 }  // namespace
 
 StateHash::StateHash() : m_log(true), m_logHash(Fnv().Value()) {}
 
 std::uint64_t StateHash::Of(World& world) {
+  PartReport parts;
   const std::string folder = world.DataFolder().string();
   // Lines are copied only when there are new ones; a capture is never cleared, so a line
   // written by another thread meanwhile is not lost.
@@ -98,19 +160,20 @@
     m_logHash = log.Value();
   }
 
+  parts.LogPart(m_logSeen, m_logHash);
   Fnv state(m_logHash);
   world.ForEachObject([&](GameObject& go) {
-    state.Text(go.scene() ? go.scene()->name : std::string());
-    AddPath(state, go);
-    state.Number(go.activeSelf() ? 1 : 0);
-    const Transform& t = go.transform();
-    state.Vector(t.localPosition());
-    state.Rotation(t.localRotation());
-    state.Vector(t.localScale());
+    AddObject(state, go);
+    parts.ObjectPart(go);
   });
   world.Preferences().Save();
-  AddFile(state, world.Preferences().File());
-  AddFile(state, world.SavePackageFile().File());
+  const std::optional<std::string> preferences = ReadStore(world.Preferences().File());
+  const std::optional<std::string> package = ReadStore(world.SavePackageFile().File());
+  AddFile(state, preferences);
+  AddFile(state, package);
+  parts.FilePart("preferences", preferences);
+  parts.FilePart("save package", package);
+  parts.Print(state.Value());
   return state.Value();
 }
 
